The two move forms, "L1" and "$H", apply the same rule to an axis letter: it must name an axis, and the move must not name that axis already. Today this rule and the marking of the axis are written out once for each form, so a correction to one can miss the other. The frame dispatch likewise tests for queries twice, although both tests lead to the same reader. State the axis rule once and send "@" frames to their reader from one test. Every frame must still read exactly as it does now, including the partial contents of a refused move.

Both move readers work on a `ReadFrame` and go through axis letters. For each letter they call `axisOfLetter`, refuse the move if there is no axis or if `read.moves[*axis]` is already set, and otherwise set `moves` and `absolute`. The only real difference is the value of `absolute`: a vector takes it from the case of the letter through `isUpperLetter`, while a reference run always sets it to true. The rule about which letters a move accepts is therefore one rule kept in two copies, and nothing makes them stay equal.

The vector loop also has two identical exits, each setting `wellFormed` to false and returning `read`. One is for a bad axis and the other for a bad number. `readFrame` has a similar repetition. It first sends "@X", "@V" and anything starting with "@L" to `readQuery`, then checks for the two moves, and then sends anything starting with "@" to `readQuery` as well. No frame that starts with "@" can also start with "L1" or "$H", so the first condition decides nothing that the later one would not.

I put the shared rule into a small helper, `markAxis`, which takes the `ReadFrame`, the letter and whether the target is absolute. It returns the axis, or nullopt when the letter is refused. Returning the axis rather than a bool suits the vector reader, which needs the index to store the number in `moveValues`. The reference run only needs to know whether the letter was accepted. The helper does not touch `wellFormed`, because the vector reader can also fail on a missing comma or number, so each reader keeps its own verdict.

I considered merging both readers into one function with a flag, but the grammars differ too much: "L1" has a comma and a number for each axis, and "$H" has bare letters and needs at least one. I also considered `std::ranges::all_of` over the letters of "$H". Its predicate would have to modify `read` while testing, and algorithm predicates are not meant to have such effects, so the plain loop stays.

In the vector loop, `wellFormed` becomes part of the loop condition, and one assignment replaces both exits. The order matters here. The two characters may only be dropped once an axis has been accepted, because `rest` can be a single character, and `remove_prefix(2)` on that would be undefined. The `&&` then makes sure that `*axis` is evaluated only when there is an axis. A default `ReadFrame` has `wellFormed` true, so the loop starts as it does now, and a bare "L1" still skips it and comes back well formed.

Take "L1,x400,X5". Under the present lines the first round sets `moves[0]` to true, `absolute[0]` to false and `moveValues[0]` to 400. The second round finds `moves[0]` set and returns with `wellFormed` false. Under the new lines `markAxis` returns nullopt for the "X" before it writes `absolute`, so `absolute[0]` stays false, `moveValues[0]` stays 400 and `wellFormed` becomes false. For "L1,x" both versions mark the X axis first and then fail on the missing number, so `moves[0]` is true in a refused frame either way.

For "$HXx" the first letter marks axis 0 as an absolute move and the second is refused as a repeat, before and after. I keep these partial contents on purpose. The motion, path and meaning code and the simulator's controller model all read frames through `readFrame`, and one of them may look at the axes of a refused move. That would have to be checked before anyone cleared them.

Tests should compare whole results and not only `wellFormed`: a repeated axis in different case for both forms, a vector with a letter but no number, a trailing single comma, and "$H" with no axes. For the dispatch, "@X", "@V", an "@L" frame and an unknown "@" frame should give what they give today. All four reach `readQuery` with the same argument as before, now through one test at the top of `readFrame`.

@@ -89,6 +89,19 @@
     Fixed{"@R", FrameForm::Reset},
 };
 
+// Marks the axis that a letter of a move names as moving, to an absolute target or by a relative
+// distance, and returns it. Nullopt, with `read` unchanged, for another letter or for an axis that
+// the move already names: either refuses the move.
+std::optional<std::size_t> markAxis(ReadFrame &read, char letter, bool absolute)
+{
+    const auto axis = axisOfLetter(letter);
+    if (!axis || read.moves[*axis])
+        return std::nullopt;
+    read.moves[*axis] = true;
+    read.absolute[*axis] = absolute;
+    return axis;
+}
+
 // "L1" and then ",x400" for each axis: lower case relative, upper case absolute.
 ReadFrame readVector(std::string_view rest)
 {
@@ -98,19 +111,12 @@
     ReadFrame read;
     read.form = FrameForm::Vector;
     read.kind = "L1";
-    while (!rest.empty()) {
-        const auto axis = rest.size() >= 2 && rest[0] == ',' ? axisOfLetter(rest[1]) : std::nullopt;
-        if (!axis || read.moves[*axis]) {
-            read.wellFormed = false;
-            return read;
-        }
-        read.moves[*axis] = true;
-        read.absolute[*axis] = isUpperLetter(rest[1]);
-        rest.remove_prefix(2);
-        if (!takeNumber(rest, read.moveValues[*axis])) {
-            read.wellFormed = false;
-            return read;
-        }
+    while (read.wellFormed && !rest.empty()) {
+        const bool atAxis = rest.size() >= 2 && rest[0] == ',';
+        const auto axis = atAxis ? markAxis(read, rest[1], isUpperLetter(rest[1])) : std::nullopt;
+        if (axis)
+            rest.remove_prefix(2);
+        read.wellFormed = axis && takeNumber(rest, read.moveValues[*axis]);
     }
     return read;
 }
@@ -125,13 +131,10 @@
     // reference run.
     read.wellFormed = !axes.empty();
     for (const char letter : axes) {
-        const auto axis = axisOfLetter(letter);
-        if (!axis || read.moves[*axis]) {
+        if (!markAxis(read, letter, true)) {
             read.wellFormed = false;
             return read;
         }
-        read.moves[*axis] = true;
-        read.absolute[*axis] = true;
     }
     return read;
 }
@@ -200,14 +203,12 @@
 // that is no move is looked up as a parameter, or is nullopt.
 std::optional<ReadFrame> readFrame(std::string_view frame)
 {
-    if (frame == "@X" || frame == "@V" || frame.starts_with("@L"))
+    if (frame.starts_with('@'))
         return readQuery(frame);
     if (frame.starts_with("L1"))
         return readVector(frame.substr(2));
     if (frame.starts_with("$H"))
         return readReferenceRun(frame.substr(2));
-    if (frame.starts_with('@'))
-        return readQuery(frame);
     return readParameter(frame);
 }
 
